LoadWindow puts a form exactly where its definition says, without checking that a monitor can show that place. A stored position beyond the screens opens the form where nobody can see it. A centred form taller than the screen, which is easy to reach at a high display scale, opens with its title bar above the top edge. A form that fits its monitor's work area should open wholly inside it. A larger one should open with its upper left corner there. Forms that already lie inside the work area must open where they do today.

LoadWindow works out a left and a top before it creates the form, and nothing later questions them. For a form that is not centred, they are the definition's stored position converted with UnitsToPixels. For a centred one, they are half the difference between the primary screen's size and the outer size. The only later adjustment concerns the size. If the real outer size differs from the one asked for, SetWindowPos corrects it and reuses the corner the window already has.

Both sources of the position can go wrong. The stored position is fixed in the definition, whereas the monitors belong to the user's machine. The position also scales with the DPI, so a corner that is harmless at 96 DPI lies twice as far to the right and down at 192 DPI. The centring formula has the opposite weakness. Once the form is larger than the screen, the difference is negative and the corner moves past the left or top edge.

Take a definition that is not centred, stored at left 3000 and top 200, with an outer size of 500 by 400 at 96 DPI. The machine has one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. Today the window is created at 3000, 200, entirely to the right of the screen. With the position brought into the work area, the left becomes 1920 less 500, which is 1420, and the top stays 200, so the whole form is visible.

Now take a centred form whose outer size comes to 1500 by 900 on a 1366 by 768 screen. The present formula gives a left of -67 and a top of -66. A title bar is far less than 66 pixels high at ordinary scales, so it is out of reach of the mouse. If the taskbar leaves a work area of 1366 by 728 at 0, 0, the new position is 0, 0. The right and bottom still hang over, but the user can take the title bar and drag the form.

The rule I want is the same on both axes. If the far edge would pass the end of the work area, the start moves back until the far edge touches it. If the start then lies before the beginning of the work area, it becomes that beginning. The order matters: because the second check comes last, a form too large for the area keeps its upper left corner visible rather than its lower right one. MoveInside holds that rule for one axis, and FormArea applies it to left and top.

I measure against the work area, not the full monitor, because a title bar or a row of buttons under the taskbar is nearly as useless as one off the screen. GetMonitorInfoW gives it as rcWork, in virtual screen coordinates. These are the coordinates CreateWindowExW takes for a top-level window, so monitors to the left of or above the primary one, with negative coordinates, need no special handling.

The choice of monitor depends on how the form is placed. A stored position may deliberately point at a second monitor, so MonitorFromRect with MONITOR_DEFAULTTONEAREST is right there. It picks the monitor that shows the largest part of the form, and the nearest one when none shows any. A centred form is computed from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. I therefore ask for the primary monitor directly, so that a very large centred form cannot end up assigned to a neighbour.

I considered centring within the work area instead of the screen. That would also keep an oversized form from going above the top once its corner is limited, but it would move every centred form by half the taskbar's height, including those that open perfectly well today. I keep the existing formula and adjust only the result. A centred form of 500 by 400 on the 1920 by 1080 monitor gets 710, 340 as before, because both edges already lie inside.

Another idea is to leave the position alone as long as some part of the title bar is visible. That needs an arbitrary threshold for how much is enough, and it would still accept a form whose title bar sits at the very bottom of the screen with its whole content below. Moving the form completely inside when it fits is simpler to state and to check. Shrinking a form that does not fit is no option, because its controls are laid out for the size in the definition.

The size correction after creation also has to take part. It runs because the frame the window really gets may differ from the predicted one, and that changes the outer size. If I limited the position only before creation, a form that grows there could stick out again. So I compute the rectangle a second time from the real size and compare it with the window's actual rectangle through EqualRect. If any edge differs, one SetWindowPos sets both position and size.

This has one small consequence for centred forms. Today, when the real frame differs from the prediction, the size is corrected but the corner stays where the predicted size put it, so the form is slightly off centre. With the rectangle computed anew, it is centred for the size it really has. When prediction and reality agree, the second calculation gives the same rectangle as the first, and no extra SetWindowPos is needed as long as the system placed the window where it was told to.

If GetMonitorInfoW fails, FormArea returns the position exactly as the definition or the centring gives it, which is today's behaviour. Loading a form should not fail merely because the system would not describe a monitor. The placement happens while the window is still hidden, so the user sees no jump, and SWP_NOACTIVATE stays on the call.

LoadWindow keeps its signature and its results, so the installer's entry point needs no change. The visible difference is the position of forms that would have stuck out of their monitor's work area. The existing tests load their forms through the same function. Any that compare an exact position probably use forms that fit the screen, but at high display scales this still has to be checked, since a form larger than the screen no longer gets a negative corner there.

A new test should pin down the edges of the rule. A form stored far to the right should end with its right edge on the work area's right edge and its top unchanged. A form stored at negative coordinates with no monitor there should start at the work area's corner. A centred form larger than the work area on both axes should have its upper left corner exactly at that area's corner. A form that lies wholly inside should keep its position to the pixel.

@@ -1,4 +1,5 @@
-// LoadWindow: builds a loaded window from its definition.
+// LoadWindow: builds a loaded window from its definition, placed where a
+// monitor can show it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,34 @@
     }
   }
   return nullptr;
+}
+
+// The monitor a form opens on: the primary one for a centred form, which is
+// placed in the middle of that screen; else the one that shows most of the
+// form, or the nearest when none shows any of it.
+HMONITOR FormMonitor(const WindowDefinition& definition, const RECT& wanted) {
+  if (definition.centred)
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+}
+
+// A monitor's work area: its screen less the taskbar and other docked bars.
+// False when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT& workArea) {
+  MONITORINFO information{};
+  information.cbSize = sizeof(information);
+  if (!GetMonitorInfoW(monitor, &information))
+    return false;
+  workArea = information.rcWork;
+  return true;
+}
+
+// Along one axis: the start nearest to the given one at which the extent
+// lies between low and high; low when the extent is longer than that.
+int MoveInside(int start, int extent, int low, int high) {
+  if (start > high - extent)
+    start = high - extent;
+  return start < low ? low : start;
 }
 
 DWORD CommonChildStyle(const ControlDefinition& definition) {
@@ -150,6 +179,26 @@
     SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
+// Where a form of this outer size opens: in the middle of the screen or at
+// its stored position, as its definition says, then moved into the work area
+// of its monitor. A form larger than the work area has its upper left corner
+// there, so that its title bar can be reached.
+RECT FormArea(const WindowDefinition& definition, SIZE outerSize, int dpi) {
+  int left = UnitsToPixels(definition.left, dpi);
+  int top = UnitsToPixels(definition.top, dpi);
+  if (definition.centred) {
+    left = (GetSystemMetrics(SM_CXSCREEN) - outerSize.cx) / 2;
+    top = (GetSystemMetrics(SM_CYSCREEN) - outerSize.cy) / 2;
+  }
+  const RECT wanted{left, top, left + outerSize.cx, top + outerSize.cy};
+  RECT workArea{};
+  if (!WorkAreaOf(FormMonitor(definition, wanted), workArea))
+    return wanted;
+  left = MoveInside(left, outerSize.cx, workArea.left, workArea.right);
+  top = MoveInside(top, outerSize.cy, workArea.top, workArea.bottom);
+  return RECT{left, top, left + outerSize.cx, top + outerSize.cy};
+}
+
 LoadedControl* FindContainer(LoadedWindow& window, std::uint32_t id) {
   LoadedControl* control = FindControl(window, id);
   return control != nullptr && control->definition->kind == ControlKind::kTabContainer ? control
@@ -182,21 +231,18 @@
   }
 
   // 1. The window, hidden, at its outer size for the system DPI (at 96 DPI
-  // the definition's own), centred when the definition says so.
+  // the definition's own), centred when the definition says so, and inside
+  // the work area of its monitor.
   const int dpi = SystemDpi();
   window->dpi = dpi;
   DWORD style = kFormStyle | (definition->disabled ? WS_DISABLED : 0);
   FormFrame frame{FrameAtDpi(style, 0, kDefinitionDpi), FrameAtDpi(style, 0, dpi)};
   const SIZE units{definition->width, definition->height};
   SIZE outerSize = FormOuterPixels(units, frame, dpi);
-  int left = UnitsToPixels(definition->left, dpi), top = UnitsToPixels(definition->top, dpi);
-  if (definition->centred) {
-    left = (GetSystemMetrics(SM_CXSCREEN) - outerSize.cx) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - outerSize.cy) / 2;
-  }
+  RECT placed = FormArea(*definition, outerSize, dpi);
   HWND handle = CreateWindowExW(0, kFormClassName, FormText(definition->caption).c_str(), style,
-                                left, top, outerSize.cx, outerSize.cy, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), window);
+                                placed.left, placed.top, outerSize.cx, outerSize.cy, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), window);
   if (handle == nullptr) {
     DeleteLoadedWindow(window);
     return nullptr;
@@ -204,13 +250,14 @@
   state.loaded.push_back(window);
 
   // 2. Exactly the outer size asked for, with the frame the window really
-  // got.
+  // got, and the place that belongs to that size.
   frame.atDpi = FrameOf(handle);
   outerSize = FormOuterPixels(units, frame, dpi);
+  placed = FormArea(*definition, outerSize, dpi);
   RECT outer;
   GetWindowRect(handle, &outer);
-  if (outer.right - outer.left != outerSize.cx || outer.bottom - outer.top != outerSize.cy) {
-    SetWindowPos(handle, nullptr, outer.left, outer.top, outerSize.cx, outerSize.cy,
+  if (!EqualRect(&outer, &placed)) {
+    SetWindowPos(handle, nullptr, placed.left, placed.top, outerSize.cx, outerSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
